The consultation's rank-range view and its value-range question each carry their own copy of the same dialogue: ask for two bounds, put the same break between them, and ask both again with the reversed-order hint when the first exceeds the second. The two list views also each write the same spacing before their list. A change to the wording or order of either sequence has to be made twice, and the copies can drift apart. Please keep each of these behaviours in one place. Prompts, hints, limits and printed output must stay exactly as they are.

Two loops do the same job today. In `ask_value_range`, the loop fills `c.value_from` and `c.value_to` through `ask_at_most`, writes `" \n  "` between the two questions, returns when the first is not above the second, and otherwise calls `refuse_reversed` and starts again. `view_rank_range` repeats that sequence with `c.rank_from` and `c.rank_to`, leaving by `break` instead of `return`. The loops differ only in the message slots, the limit, the `Question` named in the hint, and the two fields that receive the answers.

`refuse_reversed` already shares the hint, but it shares the smallest part of the sequence. The comparison, the break between prompts and the decision to ask both bounds again are still written twice. I want one helper, `ask_ordered_bounds`, that owns the whole loop. Once it exists, the hint has a single call site, so `refuse_reversed` no longer earns a function of its own and its call to `show_refusal_hint` moves into the loop.

The helper takes the two slots, the limit, the question and two references. I considered returning a pair, but both callers store the answers in `Consultation` fields, and references keep those assignments happening at the same moments as now, including when a dialogue is abandoned between the two questions. I also pass the question explicitly. The value range currently calls `ask_at_most` without one, so I must pass the same question that function assumes by default. That should be `Question::number_up_to`, and it is worth confirming, because a different value would change the hint after an answer that is too large.

`ask_value_range` stays as a thin function over the helper. It ties the value bounds to `table_last_prime(table)` and to the right pair of fields, and it takes its slots as parameters, so it probably serves more than one view. I do not fold `value_range_to_ranks` into it, although `view_value_range` calls one straight after the other. Converting values to ranks may require counting, and a view that asks further questions after its bounds would then wait at a different point in the dialogue.

The limit is now evaluated once, before the first prompt, rather than once per question. For ranks this means a single `table_prime_count(table)` call instead of two per round. That is safe because the consultation never extends the table, so the count cannot change between the questions. The first evaluation still happens before the first prompt, as it does now, so any counting it triggers comes at the same moment.

The second duplication is the `" \n \n "` that both list views write just before calling `print_listed_ranks`. I move it into that function, and its position there matters. A `RankList` takes its start from the output offset at construction, and that start is used to settle the output after Ctrl-C. The spacing therefore has to be written before `list` is declared, otherwise it would count as part of the first pair. Written first, the list begins at exactly the same byte as it does now.

Take a table whose last prime is 29, so its count is 10. In the rank view, answers 7 and then 3 give `7 <= 3`, which is false: the present loop shows the reversed hint and asks both again, and the helper does the same. Answers 3 and 7 then end the loop, and the spacing and ranks 3 to 7 follow in both versions. In the value view, bounds 24 and 28 contain no prime, so the list should be empty. The spacing is still written, because the new call to `out::text` does not depend on the range.

Tests should compare the captured output for a reversed pair followed by a valid one in both range views, and for two equal bounds, which must be accepted at once. A value range without primes should pin down the spacing with no pair after it. An interrupted list is also worth checking, so that the screen still ends on a whole pair.

@@ -29,9 +29,17 @@
     }
 }
 
-// The hint after two bounds or ranks in the wrong order, both asked again.
-void refuse_reversed(const InputState& input) {
-    show_refusal_hint(input, {RefusalReason::reversed, {Question::bound_order, 0}});
+// Both ends of a range of values or ranks, each at most `limit`, asked again together
+// while the lower exceeds the upper. `question` is what the hint names, as above.
+void ask_ordered_bounds(InputState& input, MessageSlot lower_slot, MessageSlot upper_slot, std::int64_t limit,
+                        Question question, std::int64_t& lower, std::int64_t& upper) {
+    for (;;) {
+        lower = ask_at_most(input, lower_slot, limit, question);
+        out::text(" \n  ");
+        upper = ask_at_most(input, upper_slot, limit, question);
+        if (lower <= upper) return;
+        show_refusal_hint(input, {RefusalReason::reversed, {Question::bound_order, 0}});
+    }
 }
 
 void print_menu(PrimeTable& table) {
@@ -59,13 +67,8 @@
 // Both bounds of a value range, asked again together while the lower exceeds the upper.
 void ask_value_range(InputState& input, const PrimeTable& table, Consultation& c, MessageSlot lower_slot,
                      MessageSlot upper_slot) {
-    for (;;) {
-        c.value_from = ask_at_most(input, lower_slot, table_last_prime(table));
-        out::text(" \n  ");
-        c.value_to = ask_at_most(input, upper_slot, table_last_prime(table));
-        if (c.value_from <= c.value_to) return;
-        refuse_reversed(input);
-    }
+    ask_ordered_bounds(input, lower_slot, upper_slot, table_last_prime(table), Question::number_up_to, c.value_from,
+                       c.value_to);
 }
 
 // rank_from: the first prime at least value_from (it exists, value_from <= P);
@@ -86,9 +89,11 @@
     print_single_answer(c.rank_to, table_prime(table, c.rank_to));  // rank 0 shows 0
 }
 
-// A list of the table's pairs; stopped by Ctrl-C, it finishes the pair being written.
+// A list of the table's pairs, set apart from the questions before it; stopped by Ctrl-C,
+// it finishes the pair being written.
 void print_listed_ranks(PrimeTable& table, std::int64_t from, std::int64_t to) {
-    RankList list;
+    out::text(" \n \n ");
+    RankList list;  // begins after the spacing, which is no part of the first pair
     try {
         print_rank_list(table, from, to, list);
     } catch (const CommandInterrupted&) {
@@ -98,21 +103,13 @@
 }
 
 void view_rank_range(InputState& input, PrimeTable& table, Consultation& c) {
-    for (;;) {
-        c.rank_from = ask_at_most(input, M095, table_prime_count(table), Question::rank_up_to);
-        out::text(" \n  ");
-        c.rank_to = ask_at_most(input, M096, table_prime_count(table), Question::rank_up_to);
-        if (c.rank_from <= c.rank_to) break;
-        refuse_reversed(input);
-    }
-    out::text(" \n \n ");
+    ask_ordered_bounds(input, M095, M096, table_prime_count(table), Question::rank_up_to, c.rank_from, c.rank_to);
     print_listed_ranks(table, c.rank_from, c.rank_to);
 }
 
 void view_value_range(InputState& input, PrimeTable& table, Consultation& c) {
     ask_value_range(input, table, c, M097, M098);
     value_range_to_ranks(table, c);
-    out::text(" \n \n ");
     print_listed_ranks(table, c.rank_from, c.rank_to);
 }
 
